The tests for the upgrade pause switch run only against an in-memory database, which disappears with its handle. So nothing checks that a paused agent is still paused after a restart, although that is what the user relies on when pausing.

Please cover the switch in a real database file: pausing and resuming must each hold after the file is closed and reopened, two handles open on one file must see each other's changes, and a read-only handle must see the switch but fail to change it, with nothing logged. The existing checks stay, and temporary files must be cleaned up.

The pause switch is a user's decision that automatic upgrades should stop until further notice. Its value lies in lasting: a pause that is lost when the agent restarts is worse than none, because the user believes it still holds. The tests should therefore say something about duration, and at present they do not.

The cause is in the fixture. `SetUp` calls `Database::open(":memory:", key)`, and such a database is private to its handle and is gone when the handle closes. Every check built on it asks the same handle that did the writing. That is enough to show that two pauses give one row and that a resume leaves none, but it cannot tell a stored switch from one that is merely remembered.

A concrete sequence shows the gap. Suppose a test pauses, closes the handle and opens the database again. With `":memory:"` the second open gives a new, empty database, so `upgrades_paused` gives false and the row count is 0, however correct the pause code is. With a file, the same sequence must give true and a row count of 1. The question can only be asked with a file.

The program's interface promises more than the in-memory tests can reach. The pause functions are documented as usable by several processes that share the file, with the last write winning. `Database` also has `open_read_only` for an existing file. Both are situations in which one handle reads what another wrote, and neither is possible with a private in-memory database.

I could switch the existing fixture to a file outright, but that would make the present tests touch the disk for no gain, since they are about row counts, exact text and log events. I prefer to leave `UpgradePause` in memory and derive `UpgradePauseFile` from it. The derived fixture replaces only `SetUp` and adds a `TearDown`, while the helpers are shared.

For that sharing, the opening steps move from `SetUp` into a static `open_into`, which takes the handle to fill and the path. It keeps the same two assertions: the open must succeed, with the error's display text on failure, and `create_schema` must succeed. Running `create_schema` on every open is deliberate. It is documented to create what is missing, so on a file that already has its tables it should leave the pause row alone, and the restart test checks that as well.

The key becomes a fixture constant, `kDatabaseKey`. A local key inside `SetUp` is fine while there is only one open, but a file has to be reopened under the key it was created with, and the read-only open needs that key too. Its bytes are arbitrary. For the in-memory database the key's value plays no part in what the checks compare.

`pause_rows` has to change as well, because it always queries `db`. With two handles on one file I want to say which handle is being asked, so it takes a `Database&`. The two existing calls pass `*db` and still expect 1 and 0, so their meaning is the same. The fallback of 999 for a failed query also stays, and it is just as useful for the file tests.

The file needs a place of its own. I take the directory from `::testing::TempDir()` and append a name with a random 64-bit number from `randombytes_buf`, so that parallel runs do not meet in the same folder. `Database::open` is documented to create a missing parent folder, so the fixture does not create it. `TearDown` closes `db` first and then removes the whole folder, which also takes any side files that SQLite leaves beside the database. It uses the overload of `remove_all` with an error code, because a failed cleanup should not throw out of a test.

The restart test goes through both directions. After a pause and a reopen it expects the switch to be on and the stored value to be `"true"`. Checking the text matters because reading accepts only that exact value, and a file outlives the program version that wrote it. A second pause after the reopen must still leave one row. After a resume and another reopen, the switch must be off and the row count 0, because a resume that came undone on restart would be just as wrong as a lost pause.

The test with two handles is aimed at a different mistake. Imagine that `upgrades_paused` kept its answer in the handle after the first read. The in-memory checks could pass if pausing and resuming on that handle refreshed the kept value. With a second handle, `db` pauses and `other` must read true; then `other` resumes and `db` must read false. A value kept per handle fails at one of these steps. In between, `other` pauses as well and the row count must stay 1, which confirms that they replace the same row.

The read-only test extends what the dropped-table test establishes, namely that a database error is returned and that nothing is logged. Here the table is intact and readable, and only the write is refused. That separates two things that the dropped table mixes: reading must work, while `pause_upgrades` and `resume_upgrades` must return an error of kind `kDatabase`. I leave SQLite's message text out, since its wording belongs to the library.

That test also checks that a failed call changes nothing. After the refused pause, both handles still read false. After a real pause through `db`, the reader sees true, and a refused resume leaves it that way on `db`. The capture begins after both handles are open, so that opening them cannot add events. It must be empty after the refused pause, and at the end it must hold exactly one `"upgrades paused"` event and no `"upgrades resumed"` event. The writable handle stays open throughout, so the reader never depends on how a read-only connection treats a file that nobody else has open.

Some care is needed with fatal assertions in helpers. An `ASSERT_TRUE` inside `open_into` returns only from that function, and a test that went on would dereference an empty pointer. In `SetUp` this is harmless, because the test body does not run after a fatal failure there. Inside the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The includes gain `<filesystem>`, `<memory>` and `<system_error>` for the types the new code names, and the opening comment mentions that the switch is also tested in a file.

@@ -3,13 +3,17 @@
  * update, incompatible protocol, and inside the staged rollout. The evaluation rests on a lenient
  * version parser and on a bucket hashed from a public key and the manifest's nonce, and both are
  * tested on their own too. The second half covers the pause switch, a single row in the metadata
- * table that is written by pausing and deleted by resuming.
+ * table that is written by pausing and deleted by resuming. It is tested in memory and also in a
+ * database file, where it has to outlive the handle that wrote it and be seen by other handles.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/services/upgrade/evaluation.hpp"
@@ -177,15 +181,19 @@
 
 class UpgradePause : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::array<std::uint8_t, 32> key{};
-    auto opened = Database::open(":memory:", key);
+  // Any fixed key will do, but a file can only be opened again under the key it was created with.
+  static constexpr std::array<std::uint8_t, 32> kDatabaseKey = {4, 5, 6};
+
+  void SetUp() override { open_into(db, ":memory:"); }
+  // Opens the database at `path`, brings its schema up and leaves the handle in `handle`.
+  static void open_into(std::shared_ptr<Database>& handle, const std::filesystem::path& path) {
+    auto opened = Database::open(path, kDatabaseKey);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    db = std::move(opened).value();
-    ASSERT_TRUE(db->create_schema());
-  }
-  std::size_t pause_rows() {
-    auto rows = metadata_like(*db, "upgrade_paused");
+    handle = std::move(opened).value();
+    ASSERT_TRUE(handle->create_schema());
+  }
+  static std::size_t pause_rows(Database& database) {
+    auto rows = metadata_like(database, "upgrade_paused");
     // A failed query gives 999, which cannot be mistaken for the 0 or 1 rows the tests expect.
     return rows ? rows->size() : 999;
   }
@@ -200,12 +208,12 @@
   ASSERT_TRUE(pause_upgrades(*db));
   // Pausing twice updates the one row instead of adding a second, though each call logs its own
   // event.
-  EXPECT_EQ(pause_rows(), 1u);
+  EXPECT_EQ(pause_rows(*db), 1u);
   EXPECT_TRUE(upgrades_paused(*db));
   EXPECT_EQ(capture.events_with_message("upgrades paused").size(), 2u);
   ASSERT_TRUE(resume_upgrades(*db));
   EXPECT_FALSE(upgrades_paused(*db));
-  EXPECT_EQ(pause_rows(), 0u);
+  EXPECT_EQ(pause_rows(*db), 0u);
   // The count includes the first resume, which had nothing to remove but logs all the same.
   EXPECT_EQ(capture.events_with_message("upgrades resumed").size(), 2u);
   // These values are written past pause_upgrades to show that the stored text must match exactly;
@@ -228,5 +236,81 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// The same switch in a database file, which each test gets in a folder of its own.
+class UpgradePauseFile : public UpgradePause {
+ protected:
+  void SetUp() override {
+    std::uint64_t tag = 0;
+    randombytes_buf(&tag, sizeof tag);
+    folder = std::filesystem::path(::testing::TempDir()) / ("upgrade_pause_" + std::to_string(tag));
+    open_into(db, file());
+  }
+  void TearDown() override {
+    db.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Closes the handle before opening the file again, as a restarted agent would.
+  void restart() {
+    db.reset();
+    open_into(db, file());
+  }
+  std::filesystem::path file() const { return folder / "agent.db"; }
+  std::filesystem::path folder;
+};
+
+TEST_F(UpgradePauseFile, SwitchSurvivesARestart) {
+  ASSERT_TRUE(pause_upgrades(*db));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(upgrades_paused(*db));
+  // The file outlives the program that wrote it, so the stored text itself is pinned down.
+  const auto stored = metadata_get(*db, "upgrade_paused");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "true");
+  // Pausing again after the restart replaces the row that is already in the file.
+  ASSERT_TRUE(pause_upgrades(*db));
+  EXPECT_EQ(pause_rows(*db), 1u);
+  ASSERT_TRUE(resume_upgrades(*db));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(upgrades_paused(*db));
+  EXPECT_EQ(pause_rows(*db), 0u);
+}
+
+TEST_F(UpgradePauseFile, HandlesOnOneFileShareTheSwitch) {
+  std::shared_ptr<Database> other;
+  ASSERT_NO_FATAL_FAILURE(open_into(other, file()));
+  ASSERT_TRUE(pause_upgrades(*db));
+  EXPECT_TRUE(upgrades_paused(*other));
+  // Both handles write the same row.
+  ASSERT_TRUE(pause_upgrades(*other));
+  EXPECT_EQ(pause_rows(*db), 1u);
+  // The last write wins, whichever handle made it.
+  ASSERT_TRUE(resume_upgrades(*other));
+  EXPECT_FALSE(upgrades_paused(*db));
+  EXPECT_EQ(pause_rows(*db), 0u);
+}
+
+TEST_F(UpgradePauseFile, ReadOnlyHandleSeesTheSwitchButCannotChangeIt) {
+  auto opened = Database::open_read_only(file(), kDatabaseKey);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  const std::shared_ptr<Database> reader = std::move(opened).value();
+  base::log::ScopedCapture capture("tavrel_agent=info");
+  const auto paused = pause_upgrades(*reader);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().kind(), AgentErrorKind::kDatabase);
+  EXPECT_FALSE(upgrades_paused(*reader));
+  EXPECT_FALSE(upgrades_paused(*db));
+  EXPECT_TRUE(capture.events().empty());
+  ASSERT_TRUE(pause_upgrades(*db));
+  EXPECT_TRUE(upgrades_paused(*reader));
+  const auto resumed = resume_upgrades(*reader);
+  ASSERT_FALSE(resumed);
+  EXPECT_EQ(resumed.error().kind(), AgentErrorKind::kDatabase);
+  EXPECT_TRUE(upgrades_paused(*db));
+  // Only the pause through the writable handle took effect, so only that one is logged.
+  EXPECT_EQ(capture.events_with_message("upgrades paused").size(), 1u);
+  EXPECT_TRUE(capture.events_with_message("upgrades resumed").empty());
+}
+
 }  // namespace
 }  // namespace tavrel::agent
